The list reader tells callers where it is: the number of the last line read, a "NAME:LINE" label for that line or any other, and the bytes taken so far. Only the final byte count is tested. Line numbers show up only inside error messages, and a reader that loaded the whole list at once would still pass the long-list test. Please cover the line numbers and labels of good lines, including after skipped lines, at the line limit and before a failing read. Also check that names are escaped in labels, that nothing is read before the first ellipse is asked for, and that long lists really are streamed.

The reader has three public ways of saying where it is: `Line()`, `Where()` with its overload that takes a line number, and `BytesRead()`. `ReadAll` exercises only the last one, and only after the loop, where it compares the count with `text.size()`. The ellipses it returns carry no trace of the line they came from, so a test built on it can check values but not positions.

That matters because a caller may have its own reason to refuse an ellipse that the reader accepts. The width cases hint at this by leaving the judgement of a ring to the drawing. Such a caller probably builds its message from `Where()`, and the overload for an earlier line serves a message about something already read. If either were off by one, a user would be sent to the wrong line of the list, and the reader's own refusals could still be numbered correctly.

The least intrusive fix is to let `ReadAll` remember the line. I derive a small `PlacedEllipse` from `ListEllipse` and add a `line` member, so existing checks such as `all[0].cx` compile and mean what they did. The alternatives are a second vector passed as an out parameter, or a pair whose `first` every existing check would have to spell out. The first separates two facts that belong together, and the second touches many checks for no gain. `ListEllipse` itself is the program's type and has no business carrying a line number for tests.

While the loop runs, `ReadAll` can also check that `Where()` agrees with `Line()` for each ellipse. Every test that goes through the helper then covers the pair at no extra cost. Before the loop I expect both `BytesRead()` and `Line()` to be 0, because the reader's header promises that the stream is read only through `Next`.

Agreement between two accessors does not prove that either is right, so some tests need literal numbers. The list with columns in any order is the best place for them, because it mixes a byte order mark, a comment, blank lines, CR LF and a last line without a newline. Its header is on line 3 and its three ellipses are on lines 4, 7 and 8. At present the last check there is that `all[2].xorOutline` is 255, which a reader that counted only data lines would satisfy. With the new checks that reader would report 1, 2 and 3 and fail at once.

The long-list test has the most misleading gap. It claims that the reader holds one buffer and not the list, yet what it checks is the message for a bad line at the end. A reader that copied the whole stream into memory on the first `Next` would give that same message. The only public evidence of streaming is `BytesRead()` partway through, so that is what has to be measured.

I record where each generated line ends in the text, then read the good part of the list and compare after each ellipse. The count must be at least the end of that ellipse's line, since a line cannot be handed on before its bytes are taken. It must also be at most that end plus twice `MaxListLineBytes`. `MaxListLineBytes` is 262144, so the allowance is 524288 bytes.

The factor of two is deliberate. The exact buffer size is the reader's private choice, and a test that fixed it would break on a harmless adjustment. The failing-read test treats a text 40000 bytes longer than the line limit as more than one buffer's worth, so two limits leave ample room. The bound still has teeth: the 50000 generated lines come to nearly a million bytes. The first one, `0,2,3,4,5,6,7,8`, takes 16 bytes with its newline, so a reader that swallowed everything would exceed the bound on the very first ellipse.

The same loop can check that `cx` equals the index and that `Line()` equals the index plus 2, the header being line 1. This catches a line lost, repeated or miscounted when the buffer is refilled, and it catches it where it happens instead of 50000 lines later. I use `ASSERT` inside the loop so that one fault does not print thousands of failures. The loop runs before the bad line is appended, so it ends normally, and the existing check of the message stays as it is.

The failing-read test already compares each ellipse before the failure with the same ellipse from an undisturbed read. Adding `Line()` there shows that positions hold when the stream hands out its text in pieces of 16384 bytes. `FailingInput` also counts its reads, so right after construction I can expect `whole.Reads()` to be 0. That is stronger than a zero byte count, because a read in the constructor could happen without being counted in `BytesRead()`.

The line-limit test is another place where numbering could slip, since the long line may start far into the buffer and may end in LF, CR LF or nothing. It already computes `lineNumber`, but only the refusal uses it. Comparing it with the first ellipse's `line` covers the accepted sizes as well. The ellipse after it must be exactly one line further on, which would expose a CR LF counted twice.

`Where()` needs a test of its own for the name, because `ReadAll` always uses `list.csv`. I use a plain name, one with an escape byte, one with a newline, one longer than the 40 characters at which a quoted cell is cut, and `StandardInputLabel`. For the name `in\x1b[1m.csv` and an ellipse on line 3, the label must be `in\\x1b[1m.csv:3` as C++ spells it, with no raw escape byte in it. A label that skipped the escaping passes today and would fail then. The long name must come through whole, since only cells are shortened.

In the same test I ask for line 3 after line 5 has been read, then for line 5000000000, and then for the current line again. The first is the use the header describes, the second guards the 64-bit parameter against being narrowed, and the third shows that asking about another line does not move the reader. The text ends with a bad line 6, so I can also compare the message from `FirstError` with `reader.Where(6)` followed by the reason. This ties the caller's label to the reader's own form.

Two things I leave alone on purpose. The header does not clearly say what `Line()` should be once `Next` has returned false after trailing comments, so I expect nothing there. A reader must not be used after it throws, so no check touches `Where()` or `Line()` after a refusal, and the comparison with the message uses a separate reader inside `FirstError`. Everything expected follows from the header's documented behaviour, so the reader itself should need no change.

@@ -14,12 +14,24 @@
 
 namespace {
 
-std::vector<ListEllipse> ReadAll(const std::string& text, bool degrees = false) {
+// An ellipse and the number of the line it was read from.
+struct PlacedEllipse : ListEllipse {
+    std::int64_t line = 0;
+};
+
+// Reads the whole list. On the way the reader must tell where it is: nowhere before the first
+// Next, and after each ellipse on the line that both Line and Where give.
+std::vector<PlacedEllipse> ReadAll(const std::string& text, bool degrees = false) {
     std::istringstream in(text);
     EllipseListReader reader(in, "list.csv", degrees);
-    std::vector<ListEllipse> all;
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    EXPECT_EQ(reader.Line(), 0);
+    std::vector<PlacedEllipse> all;
     ListEllipse e;
-    while (reader.Next(e)) all.push_back(e);
+    while (reader.Next(e)) {
+        EXPECT_EQ(reader.Where(), "list.csv:" + std::to_string(reader.Line()));
+        all.push_back({e, reader.Line()});
+    }
     EXPECT_EQ(reader.BytesRead(), text.size());
     return all;
 }
@@ -64,6 +76,10 @@
     EXPECT_FALSE(all[1].xorOutline); // an empty cell, quoted
     EXPECT_EQ(all[1].fill, 9);
     EXPECT_EQ(all[2].xorOutline, 255);
+    // The lines skipped are counted: each ellipse has the line number an editor shows.
+    EXPECT_EQ(all[0].line, 4);
+    EXPECT_EQ(all[1].line, 7);
+    EXPECT_EQ(all[2].line, 8);
 }
 
 TEST(EllipseListReader, EmptyCellsAreNotDrawn) {
@@ -203,7 +219,29 @@
 // line numbers and all.
 TEST(EllipseListReader, StreamsLongLists) {
     std::string text = Header;
-    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ",2,3,4,5,6,7,8\n";
+    std::vector<std::size_t> ends; // where each ellipse's line ends in text
+    for (int i = 0; i < 50000; ++i) {
+        text += std::to_string(i) + ",2,3,4,5,6,7,8\n";
+        ends.push_back(text.size());
+    }
+    // What is taken from the stream stays near the line at hand. Two of the longest lines are
+    // more than the reader's buffer and far less than this list.
+    const std::size_t ahead = 2 * MaxListLineBytes;
+    ASSERT_GT(text.size(), ends.front() + ahead);
+    {
+        std::istringstream in(text);
+        EllipseListReader reader(in, "list.csv", false);
+        std::size_t read = 0;
+        for (ListEllipse e; reader.Next(e); ++read) {
+            ASSERT_LT(read, ends.size());
+            ASSERT_EQ(e.cx, static_cast<double>(read));
+            ASSERT_EQ(reader.Line(), static_cast<std::int64_t>(read) + 2);
+            ASSERT_GE(reader.BytesRead(), ends[read]);
+            ASSERT_LE(reader.BytesRead(), ends[read] + ahead);
+        }
+        EXPECT_EQ(read, ends.size());
+        EXPECT_EQ(reader.BytesRead(), text.size());
+    }
     text += "1,2,3,4,5,6,7,oops\n";
     EXPECT_EQ(FirstError(text), "list.csv:50002: column 'xor': not a palette index (0 ... 255)");
 }
@@ -221,6 +259,7 @@
         FailingInput whole(text, 16384, 0);
         std::istream in(&whole);
         EllipseListReader reader(in, "list.csv", false);
+        EXPECT_EQ(whole.Reads(), 0); // the stream is read only through Next
         for (ListEllipse e; reader.Next(e);) centres.push_back(e.cx);
         reads = whole.Reads();
     }
@@ -237,8 +276,10 @@
             EllipseListReader reader(in, name, false);
             std::size_t read = 0;
             try {
-                for (ListEllipse e; reader.Next(e); ++read)
+                for (ListEllipse e; reader.Next(e); ++read) {
                     ASSERT_EQ(e.cx, centres.at(read)); // the list's own first lines
+                    ASSERT_EQ(reader.Line(), static_cast<std::int64_t>(read) + 2);
+                }
                 ADD_FAILURE() << "the list ended after " << read << " lines";
             } catch (const InputError& e) {
                 EXPECT_EQ(e.what(), message);
@@ -273,6 +314,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(FirstError(c.text, c.name), c.message);
+    }
+}
+
+// A caller that refuses an ellipse itself names its line through Where: the last line read or,
+// by its number, another one, in the form the reader's own messages begin with.
+TEST(EllipseListReader, WhereNamesALineAsTheMessagesDo) {
+    struct Case {
+        std::string name, shown;
+    };
+    const std::vector<Case> cases = {
+        {"list.csv", "list.csv"},
+        {"in\x1b[1m.csv", "in\\x1b[1m.csv"},
+        {"a\nb.csv", "a\\nb.csv"},
+        {std::string(60, 'n') + ".csv", std::string(60, 'n') + ".csv"}, // a name is never cut
+        {std::string(StandardInputLabel), "<stdin>"},
+    };
+    const std::string text = "# two ellipses, then a bad line\n" + Header +
+                             "1,2,3,4,5,6,7,8\n"
+                             "\n"
+                             "9,2,3,4,5,6,7,8\n"
+                             "1,2,3,x,5,6,7,8\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::istringstream in(text);
+        EllipseListReader reader(in, c.name, false);
+        ListEllipse e;
+        ASSERT_TRUE(reader.Next(e));
+        EXPECT_EQ(reader.Line(), 3);
+        EXPECT_EQ(reader.Where(), c.shown + ":3");
+        ASSERT_TRUE(reader.Next(e));
+        EXPECT_EQ(reader.Line(), 5);
+        EXPECT_EQ(reader.Where(), c.shown + ":5");
+        EXPECT_EQ(reader.Where(3), c.shown + ":3");                   // a line read before
+        EXPECT_EQ(reader.Where(5000000000), c.shown + ":5000000000"); // beyond 32 bits
+        EXPECT_EQ(reader.Where(), c.shown + ":5");                    // asking moves nothing
+        EXPECT_EQ(FirstError(text, c.name), reader.Where(6) + ": column 'b': not a number");
     }
 }
 
@@ -384,8 +461,10 @@
                     const auto all = ReadAll(text);
                     ASSERT_EQ(all.size(), lineBreak.empty() ? 1u : 2u);
                     EXPECT_EQ(all[0].cx, 1);
+                    EXPECT_EQ(std::to_string(all[0].line), lineNumber);
                     if (!lineBreak.empty()) {
                         EXPECT_EQ(all[1].cx, 9);
+                        EXPECT_EQ(all[1].line, all[0].line + 1);
                     }
                 } else {
                     EXPECT_EQ(FirstError(text), "list.csv:" + lineNumber + ": " + refusal);
